The disk-full tests use a single file-size limit, half a MiB for a 2 MiB library. A save that mishandles a disk with no room at all, or one that fills up on the last byte, would pass unnoticed, and so would a save that demands more room than the fixed file takes. Cover limits from zero up to one byte short, for a new file and for saving in place, plus a small library. Also cover a limit of exactly the fixed file's size. A child killed by a signal should read differently from one that exits with an error code.

The disk-full tests rest on one number. Both run the tool with `LimitFileSize(MiB / 2)` on a library made with `MakeLibrary(2 * MiB)`, so the save always runs out of room after 524288 bytes. That is a sensible middle case, but running out of room is a different event at the beginning, in the middle and at the end of a write. A save that gets its error handling wrong at either end would still pass today.

The two ends matter for different reasons. With a limit of zero, the first write fails while nothing new is on disk, so cleanup has to cope with an empty result. With a limit one byte below what is needed, almost everything succeeds and the only evidence of trouble is a short final write or an error reported late. A save that ignores that evidence would replace the user's library with a truncated one, which is precisely the loss these tests exist to prevent.

The limits should come from the size of the fixed file and not from the size of the library. The fix may change the length, and the in-place test already speaks of the old tail being cut off. `FixedBytes()` gives the result of a run without faults, so its size is exactly the room the output needs. If that size were 2000000 bytes, the limits would be 0, 1, 1000000 and 1999999, and each of them must end in "Disk full". The present tests try only 524288 for the same library.

I put the four limits in one helper on `FaultLimitTest`, because saving beside the library and saving over it need the same sweep and differ only in what the child does first. The helper therefore takes a `prepare` callable that runs before the limit is set. The ordinary case passes one that returns true, and the in-place case passes `DropPrivileges`. A parameterised suite is the other obvious shape, but its values would have to be fixed before the library exists, while the useful limits are known only once the fixed file has been produced.

Each limit gets its own `SCOPED_TRACE`, since a failure inside a loop is of little use without the number that caused it. After each run the helper calls `ExpectUntouched()`, so the library is compared and the folder is searched for leftovers before the next limit is tried. The library should be unchanged after every failure, which means the same file can serve all four runs without being generated again.

The existing half-MiB checks stay where they are, because they are absolute limits that the sweep does not repeat. In the in-place test I replace the bare comparison with `ExpectUntouched()`, which makes the same comparison and also checks the folder entries. That is safe there: the folder has mode 0555 and the child has dropped its privileges, so the library should be the only entry. The final run without a limit still follows, and it now also shows that the save recovers after several failures in a row.

A small library deserves a test of its own. A large one probably reaches the disk in many writes, so an error tends to surface early, whereas a small one may go out in a single piece, and then only the end of the save can notice the missing room. I ask the generator for 4096 bytes. It can return somewhat more if the seed's smallest structure is larger, but the sweep does not care, because its limits follow the fixed file's actual size.

Failures alone do not pin the boundary down. A save that insisted on spare room would report "Disk full" at all of these limits and look correct. So one more test sets the limit to exactly `fixed.size()` and expects "fixed", the right bytes and a folder holding just the library. With the example size, 1999999 must fail and 2000000 must succeed. I keep this test to the ordinary folder. An in-place save might reasonably need extra room to protect the old content, and I do not want to forbid that without checking how it works.

`RunLimited` also needs a clearer report. `ChildResult::Code` holds either an exit code or a signal number, and today both become "child ended with" followed by the number. If the ignored SIGXFSZ ever killed the child, Linux would yield "child ended with 25", which looks just like an exit with code 25. With separate texts it reads "child killed by signal 25", while a failed limit setup, which returns 3, reads "child exited with 3". These texts appear only when a test fails, so no passing expectation depends on them.

The cost is a handful of extra forked runs on libraries of 2 MiB or less, which seems acceptable. The main thing still to be confirmed by running the suite is that the save requests no more than the final size when it writes a new file; the contract that a failed save leaves the previous content in place already covers the other cases. The opening comment should also state the wider range, since it describes what the tests promise.

@@ -1,6 +1,8 @@
 // Faults from resource limits set in a child process: the disk filling up
-// during the save (a file-size limit, its signal ignored) and memory running
-// out (an address-space limit). The user's file must come out as it went in.
+// during the save, anywhere from its first byte to its last (a file-size
+// limit, its signal ignored), and memory running out (an address-space limit).
+// The user's file must come out as it went in; a disk with just enough room
+// must do for the save.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +29,8 @@
         report(RunToolOn(path));
         return 0;
     });
-    if (!child.Exited || child.Code != 0) return "child ended with " + std::to_string(child.Code);
+    if (!child.Exited) return "child killed by signal " + std::to_string(child.Code);
+    if (child.Code != 0) return "child exited with " + std::to_string(child.Code);
     return child.Output;
 }
 
@@ -37,12 +40,34 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
-class FaultLimitTest : public FaultTest {};
+class FaultLimitTest : public FaultTest {
+protected:
+    // Saves the library under file-size limits too small for the fixed file:
+    // room for no byte, for one, for half of them, for all but the last. Each
+    // run must tell of the full disk and leave the library as it was.
+    // `prepare` runs in the child before the limit is set.
+    void ExpectDiskFullFromFirstToLastByte(const std::function<bool()>& prepare) const {
+        const rlim_t needed = FixedBytes().size();
+        for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, needed / 2, needed - 1}) {
+            SCOPED_TRACE("file-size limit " + std::to_string(bytes) + " of " + std::to_string(needed));
+            EXPECT_EQ(RunLimited(Path, [&] { return prepare() && LimitFileSize(bytes); }), "Disk full");
+            ExpectUntouched();
+        }
+    }
+};
 
 TEST_F(FaultLimitTest, DiskFullDuringSaveLeavesTheFileAsItWas) {
     MakeLibrary(2 * MiB);
     EXPECT_EQ(RunLimited(Path, [] { return LimitFileSize(MiB / 2); }), "Disk full");
     ExpectUntouched();
+    ExpectDiskFullFromFirstToLastByte([] { return true; });
+}
+
+// A small library may go out in one piece, so that only the end of the save
+// can notice the missing room.
+TEST_F(FaultLimitTest, DiskFullWithASmallLibraryLeavesTheFileAsItWas) {
+    MakeLibrary(4096);
+    ExpectDiskFullFromFirstToLastByte([] { return true; });
 }
 
 // A folder that takes no new file makes the save write over the file itself;
@@ -52,12 +77,23 @@
     ASSERT_EQ(::chmod(Path.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(Dir.Path().c_str(), 0555), 0);  // no new file here for anyone but root
     EXPECT_EQ(RunLimited(Path, [] { return DropPrivileges() && LimitFileSize(MiB / 2); }), "Disk full");
-    EXPECT_TRUE(ReadBytes(Path) == Original) << "the library changed";
+    ExpectUntouched();
+    ExpectDiskFullFromFirstToLastByte(DropPrivileges);
 
     // With room enough the same save goes through, the old tail cut off.
     EXPECT_EQ(RunLimited(Path, [] { return DropPrivileges(); }), "fixed");
     ::chmod(Dir.Path().c_str(), 0755);
     EXPECT_TRUE(ReadBytes(Path) == FixedBytes());
+    EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{Name});
+}
+
+// The other side of the boundary: a save beside the library needs room for
+// the fixed file and not one byte more.
+TEST_F(FaultLimitTest, DiskWithRoomForExactlyTheFixedFileTakesIt) {
+    MakeLibrary(2 * MiB);
+    const auto fixed = FixedBytes();
+    EXPECT_EQ(RunLimited(Path, [&] { return LimitFileSize(fixed.size()); }), "fixed");
+    EXPECT_TRUE(ReadBytes(Path) == fixed) << "the saved library is not the fixed one";
     EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{Name});
 }
 
